The shared window code says nothing when something goes wrong. A menu command whose key text Qt cannot read ends up with a dead shortcut, two commands of one menu can share the same keys, and a window's existing central widget can be replaced, all silently. Please warn in these cases by default. For support, also make it possible to trace the window's start size, the panel's font height and each step of the print and page dialogs. That trace should stay quiet until the Qt logging category `kxqt.window` is switched to debug. Results must not change.

The functions here build the frame that several graph programs share, so a mistake in a caller's arguments shows up only as odd behaviour in a window. `AddMenuCommand` is the clearest case. It passes the key text straight into a `QKeySequence`, gives that to `setShortcut` and returns the action. `QKeySequence` does not fail on text it cannot read. It stores an unknown key that no key press matches, and the command looks normal in the menu.

The same function has a second quiet failure. If a menu already has a command with the same keys, Qt treats the key press as ambiguous while both commands are enabled, and neither is triggered. Qt itself complains only when somebody presses the keys. The time to say it is when the second command is added, because both command texts are known then and the programmer sees the message on the first start.

For text Qt cannot read, I take the shortcut the action now holds and turn it back into portable text. An unknown key has no text, so an empty result from a non-empty key string means Qt found no key. I prefer this to comparing the first element with `Qt::Key_unknown`, since the element type of `QKeySequence` differs between Qt 5 and Qt 6, while `toString` is the same in both. An empty key string is a legitimate way to ask for no shortcut, so it returns early without a message.

Take a command `&Print` with the keys `Ctrl+Prnt`. Under the present lines the action comes back with a shortcut that never fires, and nothing is written. Under the new lines the same action comes back with the same shortcut, and a warning names `"&Print"` and `"Ctrl+Prnt"`. With `Ctrl+P` on two commands of one menu, the second call warns and names both commands. The unreadable case returns before the comparison, because two unknown keys would compare equal and produce a misleading second message about shared keys.

`PlaceTabsOverPanel` calls `setCentralWidget` without looking at what the window already holds. Qt schedules the replaced widget for deletion, and with it goes any tab bar inside it. If the function runs twice on one window, the tab bar pointer from the first call is soon dangling. I do not refuse the second call, because that would change what a caller gets. I only warn before the replacement, while the old widget can still be described.

The rest is not an error but is hard to reconstruct from a support question. `SizeGraphWindow` sets a minimum size and then resizes, so a start width below the minimum is raised without a trace. With a start width of 320, the window ends up 400 by 380. The debug message gives the resulting size next to the requested width, which makes the difference obvious. This stays at debug level because enforcing the minimum is intended behaviour.

`AskPrinterAndPage` returns the same `false` whether the print dialog or the page dialog was not accepted, and its callers print only on `true`. From the outside, "nothing was printed" therefore has two explanations that look alike. I split the final return into an explicit check so each outcome has its own message, and the function still returns `true` only when both dialogs are accepted. The messages say "not accepted" rather than "cancelled", since a platform dialog may also be rejected when it cannot open.

The printer settings matter as much as the outcome, because both dialogs write into the same `QPrinter`. I log its name, validity, resolution and page layout once after `PreparePrinter` and again after each accepted dialog. Comparing these messages shows which step changed the resolution or margins. An invalid printer is only reported as a value in this trace. Turning it into a warning would be tempting, but a machine with no printer installed could then produce noise on every attempt.

For the output I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. Giving the category a default threshold of `QtInfoMsg` lets warnings through and holds back the debug messages, so a normal run stays as quiet as before unless one of the warned cases occurs. Somebody tracing a problem sets the rule `kxqt.window.debug=true`. `qCDebug` also skips evaluating its streamed arguments when the level is off, so the printer is not queried for messages nobody reads.

The category and the two helpers belong in the anonymous namespace, because no other file needs them. No signature changes, so `AddMenuCommand` still gets two C strings and callers compile as they do now. The key text is converted to a `QString` once and used for both the shortcut and the check, so the warning shows exactly the text that was parsed.

A test can install a message handler and pin down the menu cases: one warning for an unreadable key text, one for repeated keys in a menu, and none for an empty key string or two different shortcuts. It should also check that the returned action keeps its text and shortcut in the warned cases. Placing tabs twice on one window should give one warning, on the second call. The dialog messages are harder to cover automatically because the dialogs are modal, so I would check those by hand with the debug rule enabled.

@@ -8,6 +8,8 @@
 #include "qt/graph_window_parts.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,11 +31,43 @@
 constexpr int kSmallestWidth = 400;
 constexpr int kSmallestHeight = 300;
 
+// Messages about the shared window frame. Warnings show by default; the debug messages, which
+// follow a normal run, stay off until the logging rule "kxqt.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(WindowLog, "kxqt.window", QtInfoMsg)
+
+// Warns when the keys of a newly added menu command cannot work: Qt reads no key from their text,
+// or another command of the same menu has them already, so that pressing them is ambiguous and
+// triggers neither. An empty key text asks for no shortcut and is fine.
+void WarnOfUselessKeys(const QMenu& menu, const QAction& added, const QString& keyText) {
+  if (keyText.isEmpty()) return;
+  const QKeySequence shortcut = added.shortcut();
+  // An unknown key has no text of its own.
+  if (shortcut.toString(QKeySequence::PortableText).isEmpty()) {
+    qCWarning(WindowLog) << "menu command" << added.text() << "has no working shortcut: the keys"
+                         << keyText << "are not understood";
+    return;
+  }
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* other : actions) {
+    if (other == &added || other->shortcut() != shortcut) continue;
+    qCWarning(WindowLog) << "menu commands" << other->text() << "and" << added.text()
+                         << "share the keys" << keyText;
+  }
+}
+
+// Writes the printer's settings as they stand at one step of asking for the printer and the page.
+void LogPrinter(const char* step, const QPrinter& printer) {
+  qCDebug(WindowLog) << step << "printer" << printer.printerName() << "valid" << printer.isValid()
+                     << "resolution" << printer.resolution() << printer.pageLayout();
+}
+
 }  // namespace
 
 void SizeGraphWindow(QMainWindow& window, int startWidth) {
   window.setMinimumSize(kSmallestWidth, kSmallestHeight);
   window.resize(startWidth, kStartHeight);
+  // A start width below the smallest width has been raised to it by now.
+  qCDebug(WindowLog) << "window sized to" << window.size() << "for a start width of" << startWidth;
 }
 
 QWidget* NewWhiteCentralWidget(QWidget* parent) {
@@ -60,12 +94,18 @@
   layout->addWidget(tabs);
   // Stretch factor 1 gives the panel all the height the tab bar does not take.
   layout->addWidget(panel, 1);
+  // The window deletes the widget it replaces, together with any tab bar returned for it earlier.
+  if (const QWidget* replaced = window.centralWidget()) {
+    qCWarning(WindowLog) << "central widget" << replaced << "is replaced by a new tab bar and panel";
+  }
   window.setCentralWidget(central);
   // Focus given to the window passes on to the panel, so key presses such as the legend keys reach
   // the panel's keyPressEvent.
   window.setFocusProxy(panel);
   // The graph text is a hundredth of the window's height at start, but never unreadable.
   panel->SetFontHeight(graph::GraphFontHeight(kStartHeight));
+  qCDebug(WindowLog) << "panel placed with font height" << panel->fontHeight()
+                     << "for a start height of" << kStartHeight;
   return tabs;
 }
 
@@ -78,23 +118,35 @@
 QAction* AddMenuCommand(QMenu& menu, const char* text, const char* keys) {
   // Both strings are Latin-1 bytes; the key string is parsed as QKeySequence's portable text form.
   QAction* action = menu.addAction(QString::fromLatin1(text));
-  action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+  const QString keyText = QString::fromLatin1(keys);
+  action->setShortcut(QKeySequence(keyText));
+  WarnOfUselessKeys(menu, *action, keyText);
   return action;
 }
 
 bool AskPrinterAndPage(QPrinter& printer, QWidget* parent) {
   // Prepared before either dialog reads the printer's settings.
   PreparePrinter(printer);
+  LogPrinter("before the print dialog:", printer);
   QPrintDialog printDialog(&printer, parent);
   // The dialog offers no selection, page range or current-page choices.
   printDialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   printDialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   printDialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   // A cancelled print dialog returns false without showing the page dialog.
-  if (printDialog.exec() != QDialog::Accepted) return false;
+  if (printDialog.exec() != QDialog::Accepted) {
+    qCDebug(WindowLog) << "print dialog not accepted, page dialog not shown";
+    return false;
+  }
+  LogPrinter("after the print dialog:", printer);
   QPageSetupDialog pageDialog(&printer, parent);
   // Both dialogs write into the same printer object.
-  return pageDialog.exec() == QDialog::Accepted;
+  if (pageDialog.exec() != QDialog::Accepted) {
+    qCDebug(WindowLog) << "page dialog not accepted";
+    return false;
+  }
+  LogPrinter("after the page dialog:", printer);
+  return true;
 }
 
 void ShowAboutBox(QWidget* parent, const QString& text) {
